When a save goes into folders that do not exist yet, the write creates them, but only the target's own folder is synced after the rename. The entries of the new folders in the folders above them are never synced. A power cut shortly after a successful first save can therefore lose the new folders and the save inside them. A write that had to create folders should ask the system to make their entries durable too before it reports success. Writes into existing folders, failure messages and writes through links should behave as they do today.

The promise of writeFileAtomically is that the file survives a crash or a power cut once the function returns WriteResult::Written. The header says so: the text goes to a temporary file, the temporary is renamed over the old file, and the folder is synced so that the rename itself survives a power cut. I want to check whether that holds when the write also has to create the folder.

It does not quite hold. For a path that is not a link, the present code calls std::filesystem::create_directories on the target's folder. It then creates, fills and renames the temporary, and finally calls syncFolder with that one folder. Syncing a folder makes the entries inside it durable, so the renamed file's entry is safe. The folder's own entry, however, lives in its parent, and nothing on this path syncs the parent.

Take a target of "/s/new/sub/save.ini" where only "/s" exists. Today create_directories makes "/s/new" and "/s/new/sub", and after the rename syncFolder opens and syncs "/s/new/sub" alone. The entry "sub" in "/s/new" and the entry "new" in "/s" are left to whenever the system writes them out. Some file systems flush such entries along with the child, but fsync does not promise that in general, and the Linux manual says that a folder needs its own fsync. After a power cut, "/s/new" may be missing, and the complete save file with it.

This is the very first save into a fresh location, which is the one case where there is no older copy to fall back on. It is also the case in which the caller has just been told Written. So I treat it as a gap in this file's own job and not as an optional extra.

The cure is to sync every folder whose entries the write changes. That means the target's folder, which receives the file, plus the holder of each folder that was missing. For the example, the list is "/s/new/sub", "/s/new" and "/s". If all the folders already exist, the list is just the target's folder, so an ordinary save makes one folder sync, exactly as it does now. That matters because saves can be frequent and fsync is slow.

The list has to be worked out before anything is created, because afterwards nothing shows which folders are new. I put this in foldersToSync. It starts with the target's folder and walks upwards while std::filesystem::status reports not_found, adding the holder each time. Any other answer, including an error such as a refused permission, stops the walk. In that situation create_directories gives its own verdict, and its message still reaches the caller as it does today.

I considered creating the folders one at a time with create_directory and syncing after each step. That would tell me precisely which ones this write made, but it would also mean repeating what create_directories already does for a path whose folder turns out to be a file, and the failure texts could drift. Keeping the one create_directories call inside makeFolders leaves creation and its errors alone. The cost is small: if another process creates a folder between the walk and the creation, this write syncs one folder more than it strictly needs.

Another idea is to always sync every ancestor up to the root. That needs no walk over missing folders, but it charges every save for a situation that normally occurs once, and it touches folders the program has no business with. I also thought about removing the new folders again when a write fails. I leave that out, because a second writer may already have found the folder and be about to create its own temporary there, and taking the folder away would make that write fail.

Relative paths need care. The parent_path() of a bare "save.ini" is empty, and an empty path cannot be opened; the present code already turns it into ".". The same thing happens one level up for "new/save.ini": the folder is "new", and its holder is again an empty path. I therefore move that rule into folderOf and use it in both places. With "new" missing, the list becomes "new" and ".", where today only "new" is synced. The walk also needs a stop for a folder that is its own holder: folderOf gives "." for "." and "/" for "/", so the loop breaks when the holder equals the folder.

A path such as "new/../save.ini" is odd but harmless. Its folder "new/.." does not resolve while "new" is missing, so the walk adds "new" and then ".". One of these syncs may be redundant, and a redundant sync changes nothing on disk that was not already due to be written.

Writes through links keep their rule. The present code creates folders only when isLink is false, and I keep that condition in front of makeFolders. For a link, the list stays at its initial value, which is the target's folder alone. So a link into a missing folder still gets no folders made for it, and the attempt to create the temporary file there reports the failure.

The folder syncs come after the rename, the target's own folder first and then upwards. Their order is not important for the promise, since Written is returned only after all of them have been attempted. A folder that cannot be synced remains unreported, for the same reason as today: the file itself is complete. What does change is that one unopenable folder must not end the whole step. The present syncFolder returns when open fails; in the loop of syncFolders this becomes a continue, so a parent without read permission does not rob the remaining folders of their sync.

With three stages in play, I want writeFileAtomically to end as a short sequence: make the folders, replace the target, sync what changed. So the temporary file's part moves into replaceTarget, with the same calls, the same "cannot replace the old file" reason and the same unlink after a failed fill or rename. The reason is still composed before the unlink, so errno cannot be overwritten by the cleanup. The comment at the top of the file should also mention the created folders. Its claim that every file-system call goes through g_calls needs narrowing, because folder creation goes through std::filesystem.

Tests can observe all this through FileCalls, since the folder syncs go through its open and fsync. One test should write to a target two missing levels deep and expect folder opens for the target's folder, its parent and the existing ancestor, all after the rename. A second should write into an existing folder and expect a single folder open. A third should make the open of one folder fail, then check that the result is still Written and that the folders after it are synced. A relative path with one missing folder is worth pinning down as well, because that is where an empty holder path would otherwise slip through unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Writes a file by creating a uniquely named temporary beside it, then filling, syncing and
  * closing it, renaming it over the target and syncing the folder, so the target holds either the
- * old text or the new. Every file-system call on that path goes through g_calls, which tests can
+ * old text or the new. Folders missing on the way to the target are created first, and the folders
+ * that hold them are synced after the rename as well, so a first save keeps its whole path through
+ * a power cut. The calls that write, rename and sync go through g_calls, which tests can
  * swap for their own FileCalls. linkedFile resolves the target for the Follow rule, and
  * isTemporaryName recognises the names temporaryName builds.
  */
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runner/files/read_file.h"
 
@@ -52,8 +56,45 @@
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameTries = 100;
 
+// The folder that holds the entry of `path`: "/s" for "/s/save.ini", and "." for a bare
+// "save.ini", whose parent_path() is empty and could not be opened.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 std::string reason(const char* what, int err) {
     return std::string(what) + ": " + std::strerror(err);
+}
+
+// The folders whose entries change when a file is written into `folder`: the folder itself, and
+// above it the holder of each folder that does not exist yet. While only "/s" exists, "/s/a/b"
+// gives "/s/a/b", "/s/a" and "/s"; once "/s/a/b" exists, it gives "/s/a/b" alone.
+std::vector<std::filesystem::path> foldersToSync(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> folders{folder};
+    std::error_code ec;
+    while (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        std::filesystem::path holder = folderOf(folder);
+        if (holder == folder) break;  // "." and "/" are their own holders
+        folders.push_back(holder);
+        folder = std::move(holder);
+    }
+    return folders;
+}
+
+// Creates `folder` and whatever is missing above it. `changed` gets the folders to sync once the
+// file is in place.
+bool makeFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& changed,
+                 std::string& why) {
+    // Listed before the creation: afterwards nothing tells the new folders from the old ones.
+    changed = foldersToSync(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    return true;
 }
 
 // Target "/s/save.ini", process 123 and count 4 give "/s/.save.ini.123-4.tmp": hidden, and in the
@@ -116,13 +157,34 @@
     return ok;
 }
 
-// Makes a finished rename durable. A folder that cannot be synced is not an error worth
-// reporting: the file itself is complete either way.
-void syncFolder(const std::filesystem::path& folder) {
-    const int fd = g_calls->open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return;
-    g_calls->fsync(fd);
-    g_calls->close(fd);
+// Puts `text` in the place of `target` by way of a temporary file beside it. The temporary is
+// removed on failure, so a failed write leaves only the old file behind.
+bool replaceTarget(const std::filesystem::path& target, std::string_view text, std::string& why) {
+    std::filesystem::path temp;
+    const int fd = createTemporary(target, temp, why);
+    if (fd < 0) return false;
+    if (!fillTemporary(fd, text, why)) {
+        g_calls->unlink(temp.c_str());
+        return false;
+    }
+    if (g_calls->rename(temp.c_str(), target.c_str()) != 0) {
+        why = reason("cannot replace the old file", errno);
+        g_calls->unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes a finished write durable: the rename in the target's own folder, and above it the entries
+// of the folders that the write created. A folder that cannot be synced is not an error worth
+// reporting: the file itself is complete either way, and the other folders still get their turn.
+void syncFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        const int fd = g_calls->open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        if (fd < 0) continue;
+        g_calls->fsync(fd);
+        g_calls->close(fd);
+    }
 }
 
 }  // namespace
@@ -188,28 +250,14 @@
         }
     }
 
-    const std::filesystem::path folder =
-        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    if (!isLink) {
-        std::filesystem::create_directories(folder, ec);
-        if (ec) return fail(ec.message());
-    }
-
+    const std::filesystem::path folder = folderOf(target);
     std::string why;
-    std::filesystem::path temp;
-    const int fd = createTemporary(target, temp, why);
-    if (fd < 0) return fail(why);
-    if (!fillTemporary(fd, text, why)) {
-        // The temporary is removed, so a failed write leaves only the old file behind.
-        g_calls->unlink(temp.c_str());
-        return fail(why);
-    }
-    if (g_calls->rename(temp.c_str(), target.c_str()) != 0) {
-        why = reason("cannot replace the old file", errno);
-        g_calls->unlink(temp.c_str());
-        return fail(why);
-    }
-    syncFolder(folder);
+    // A write through a link makes no folders, so only the target's own folder changes; otherwise
+    // makeFolders lists the holders of the folders it creates as well.
+    std::vector<std::filesystem::path> changed{folder};
+    if (!isLink && !makeFolders(folder, changed, why)) return fail(why);
+    if (!replaceTarget(target, text, why)) return fail(why);
+    syncFolders(changed);
     return WriteResult::Written;
 }
 
